The investigation result form settles the investigation only when the player taps its collect button. If the form is closed in any other way while the game keeps running, the stolen money it was showing is never returned, the investigation state never reaches its end, and a running investigation tutorial keeps its step. Closing the form without collecting should end the investigation just as the button does, with the amount that was shown, and one opening must never pay twice. Closing during shutdown should still settle nothing. Collecting through the button must behave as it does today.

ReconnoiterResultUI has one exit that does any work, which is OnCollect. It sends the last guide step and resets the step to 0 if the guide is running, sets InvestState to IS_END, fires EndInvestigation with _left, and then calls Close. OnClose does nothing except forward to UGuiForm::OnClose. The outcome of the investigation therefore depends on a tap, although the form can end its life without one.

That second route is real by design. UGuiForm::Close is public and takes an atOnce argument, and the form service is what calls OnClose on a form. Whatever closes the form from outside, for instance code that clears the screen, reaches OnClose with _collected still false. I have not traced which callers do that in practice, so that remains to be checked, but the form should not rely on nobody doing it.

The consequences go beyond one missed payment. The amount exists only in _left once the form is open, and the next OnOpen overwrites it. InvestState keeps the value it had before, so code that waits for IS_END probably goes on treating the investigation as unfinished. InvestigationGuideStep also stays above 0, and since that value is written to the profile, a tutorial could remain half finished in a later session.

Take a stolen sum of 30. The detective keeps 5 percent, truncated, so the fee is 1 and _left is 29. If the form is closed from outside under the present lines, no EndInvestigation event goes out and InvestState does not change. Under the new lines, OnClose finds _collected false and isShutdown false, marks the opening as collected, sets IS_END and fires EndInvestigation with 29. If the player taps the button instead, the event carries 29 in both versions, and the OnClose that follows finds _collected true and does nothing more.

The simplest idea is to call OnCollect from OnClose, but OnCollect ends with Close, which would start closing a form that is already being closed. Close stops the form's routines and may start a fade, and that has no place inside OnClose. Moving all of the settlement into OnClose is no better, because the button would then pay only after the 0.3 s fade, while today the state and the event are set at the moment of the tap. So I separate the settlement from the closing: the tap settles and then closes, and OnClose settles only if the tap has not done so.

The shared part becomes a free function, FinishInvestigation, in the unnamed namespace. It needs nothing private, because Left() already exposes the amount and the form's address serves as the event's sender. This keeps the class declaration as it is. The order inside the function is the one OnCollect uses now: guide step, reset to 0, IS_END, then the event. Anything that handles EndInvestigation therefore still finds the finished state. _collected stays with the two member functions, which each set it before they call FinishInvestigation.

Paying twice is the main danger, and the existing flag covers it. OnCollect sets _collected before anything else, so the OnClose at the end of the fade sees it, and so would an OnClose that ran synchronously inside Close. The reverse order is covered as well: once OnClose has settled, a late OnCollect returns at its first line. OnOpen resets the flag, so the next opening can settle again with its own amount.

Shutdown is the one case where OnClose should stay passive. Fire only queues the event for a later pass of the event service, and during shutdown that pass will probably not come. Changing the profile's guide step while the services are going down would also be a poor trade, since the matching payment would never be made. The isShutdown argument already tells the two situations apart, so I test it together with _collected.

An outside close during a scene change deserves a thought too. The event is queued, so it may be delivered after the old scene's objects have unsubscribed. In that case the payment depends on which handler is listening by then, and that still has to be checked on the receiving side. Even so, InvestState and the guide step are set directly and end up correct, which already improves on leaving both as they were. The comment in OnOpen also needs a correction, because OnCollect is no longer the only function that uses the kept amount.

A test should open the result form with a stolen sum of 30, call OnClose(false, {}) without collecting, and expect one EndInvestigation event carrying 29 and InvestState at IS_END. With the guide step above 0 beforehand, it should be 0 afterwards. Further cases should call OnCollect and then OnClose and expect a single event, call OnClose(true, {}) and expect none, and reopen the form after an uncollected close to confirm that the second opening pays its own amount once.

@@ -2,7 +2,9 @@
  * Runs the three forms of an investigation, which share state only through the Global and
  * GamePlayManager singletons. Buttons are bound once in OnInit, while OnOpen resets what belongs
  * to one opening. Hiring and collecting each set InvestState, fire an event for the rest of the
- * game to act on and close the form; the progress form only displays the time left.
+ * game to act on and close the form; the progress form only displays the time left. A result form
+ * that is closed without a tap on its button settles the investigation from OnClose, so the money
+ * shown is not lost.
  */
 #include "game/activities/investigation_forms.h"
 
@@ -25,6 +27,21 @@
   if (b) b->onClick.AddListener(std::move(action));
 }
 bool InInvestigationGuide() { return Global::Instance().InvestigationGuideStep() > 0; }
+
+// Ends the investigation whose result the form shows. It does not close the form, so OnClose can
+// use it as well as the button. The caller makes sure that it runs once per opening.
+void FinishInvestigation(const ReconnoiterResultUI& form) {
+  // The guide step is sent and reset to 0 only while the guide is running; an ordinary
+  // investigation skips both.
+  if (InInvestigationGuide()) {
+    GuideManager::Instance().SendGuideStepEvent(GuideStep::GS_INVESTAGTION_6);
+    Global::Instance().SetInvestigationGuideStep(0);
+  }
+  // The state is set before the event goes out, so its handlers already find the new one.
+  GamePlayManager::Instance().InvestState = InvestagationState::IS_END;
+  // The form adds no cash itself. The amount travels as the event's parameter.
+  EventExtension::Fire(GameEntry::Event(), CustomEventType::EndInvestigation, &form, form.Left());
+}
 }  // namespace
 
 InvestigationSplit SplitStolenMoney(int stolen) {
@@ -99,30 +116,30 @@
   _collected = false;
   ShowFormWords(transform());
   InvestigationSplit split = SplitStolenMoney(Global::Instance().ThielfStealMoney);
-  // Kept from the opening on, so OnCollect pays exactly the amount shown even if the stolen sum
-  // changes meanwhile.
+  // Kept from the opening on, so OnCollect, or OnClose in its place, pays exactly the amount shown
+  // even if the stolen sum changes meanwhile.
   _left = split.left;
   if (Money2) Money2->text = UIFunc::ShiftNumK(split.fee);
   if (Money1) Money1->text = UIFunc::ShiftNumK(_left);
 }
 
 void ReconnoiterResultUI::OnClose(bool isShutdown, const fw::UserData& userData) {
+  // Still uncollected here means that something other than the button closed the form. The player
+  // gets the money all the same, and the investigation does not stay open for ever.
+  // At shutdown the queued event would hardly be delivered any more, so nothing is settled then.
+  if (!isShutdown && !_collected) {
+    _collected = true;
+    FinishInvestigation(*this);
+  }
   UGuiForm::OnClose(isShutdown, userData);
 }
 
 void ReconnoiterResultUI::OnCollect() {
+  // Keeps a second tap from sending the amount twice. Set before Close, so the OnClose that follows
+  // finds the investigation settled.
   if (_collected) return;
   _collected = true;
-  // The guide step is sent and reset to 0 only while the guide is running; an ordinary
-  // investigation skips both.
-  if (InInvestigationGuide()) {
-    GuideManager::Instance().SendGuideStepEvent(GuideStep::GS_INVESTAGTION_6);
-    Global::Instance().SetInvestigationGuideStep(0);
-  }
-  GamePlayManager::Instance().InvestState = InvestagationState::IS_END;
-  // The form adds no cash itself. The amount travels as the event's parameter, and the guard above
-  // keeps a second tap from sending it twice.
-  EventExtension::Fire(GameEntry::Event(), CustomEventType::EndInvestigation, this, _left);
+  FinishInvestigation(*this);
   Close();
 }
 
